The family page announces with its `changed()` signal that the family or its rows changed on disk, but these tests never listen to it. If the page stopped announcing a rename, announced it before the file was written, or announced a cancelled question, no test here would fail, and whatever depends on the signal would show a stale family. Cover the announcement for adding, renaming, changing a picture and removing: children.ini must already hold the change when the signal arrives. A cancelled question or a refused removal must announce nothing.

`FamilyPage` declares a signal `changed()` with the comment that the family or its rows changed on disk. The corner has a matching `familyChanged()`, which reads the family again after the family page changed it, so the two are probably connected wherever the page is opened. That makes the signal part of what the page promises, and both its presence and its timing matter to a listener that goes back to the disk.

The fixture scripts the parent's side of the conversation: `asked` logs the questions, while `confirmAnswer`, `names` and `picture` supply the answers. None of these fields records what the page says to the outside. The header comment describes the same scope: the changes are checked on disk, in children.ini, the children's folders and the history rows. A page that writes correctly but forgets to emit `changed()` satisfies that description completely.

The obvious tool is a `QSignalSpy`, but it would only count emissions. A count cannot tell a signal sent before children.ini is written from one sent after, and the early signal is the harmful one, because the listener would read the old family and get no second chance. I therefore want a slot that reads the family through `storage::readChildren` at the moment the signal arrives and keeps what it finds as text. The fixture is the right home for it, because it already owns the data root and the other recordings.

The text holds number, name and picture for each child, with a bar between children, because a name may contain a space. The fixture keeps only the latest reading, and taking it empties it, so each step of the test sees just what was announced since the previous step. Empty text means that no signal came. It cannot be confused with a real reading, since `readChildren` never returns an empty family.

Take renaming child 2 to Mia Lee after a fourth child has been added. Today that rename can lose its signal and no check here notices. With the listener in place, the expected reading is `1:小明:4|2:Mia Lee:1|3:乐乐:8|4:豆豆:5`. A missing signal gives empty text instead, and a signal sent only before the write gives `2:Mia:1` in the second position. Both fail the comparison, and the failure output shows which of the two happened.

The silent cases deserve the same care. An empty `names` list, an unset `picture` and a false `confirmAnswer` all act as Cancel in a new fixture, so calling the four changes before any answer is scripted covers the four cancelled questions, and the reading must be empty. At the end, with `confirmAnswer` true, the page is asked to remove child 1 and then child 3, who is at the game because the environment is made with `env(3)`. Child 1 cannot be removed and the playing child is never removed from under the game, so again the reading must be empty.

I deliberately do not fix the number of emissions per change. The header promises that a change is announced, not that it is announced exactly once, and a page that emitted twice would still leave its listener with the right family. The price is that an early signal followed by a correct one passes, which I accept because the listener ends up correct in that case too. The reading also covers only children.ini; it says nothing about whether the history rows are gone when the signal for a removal arrives.

The rest is small. The connection uses the page as its context object, and the fixture is constructed before the page in the test, so the lambda's `this` outlives every signal. Taking and emptying the text in one expression uses `std::exchange`, so `<utility>` has to be included. The header comment should mention the announcement, since its current wording covers only what is found on disk. A separate test slot keeps the sequence readable from the cancelled questions to the refused removals, and no existing check has to change for it.

@@ -1,5 +1,6 @@
 // The parents' family page: the week's comparison of the children, and the changes a
 // parent makes, checked on disk: children.ini, each child's folder and the history rows.
+// The page's changed() is checked too: it comes once children.ini holds the change.
 
 #include "sumwick/engine/clock.h"
 #include "sumwick/history/history.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace sumwick;
 using parents::FamilyPage;
@@ -47,6 +50,20 @@
     bool confirmAnswer = false;
     QList<std::optional<QString>> names; // answers to askName, in turn
     std::optional<int> picture;
+    // The family as children.ini held it when changed() last came; empty while none came.
+    QString told;
+
+    // Reads the family at every changed() of the page: "number:name:picture", '|' between.
+    void watch(FamilyPage &page) {
+        QObject::connect(&page, &FamilyPage::changed, &page, [this] {
+            QStringList family;
+            for (const storage::Child &c : storage::readChildren(root()))
+                family << QStringLiteral("%1:%2:%3").arg(c.number).arg(c.name).arg(c.picture);
+            told = family.join(QLatin1Char('|'));
+        });
+    }
+    // What was told since the last call.
+    QString takeTold() { return std::exchange(told, QString()); }
 
     Fixture() {
         // Child ids 1 to 3 use pictures 4, 1 and 8.
@@ -196,6 +213,39 @@
         QVERIFY(page.status().contains(QStringLiteral("正在练习")));
     }
 
+    // A listener reads the family again from disk, so the change must be there by then.
+    void tellsOfAChangeOnceItIsOnDisk() {
+        Fixture fx;
+        FamilyPage page(fx.env(3));
+        fx.watch(page);
+
+        // Every question is cancelled: there is nothing to tell.
+        page.addChild();
+        page.renameChild(2);
+        page.changePicture(3);
+        page.removeChild(2);
+        QCOMPARE(fx.takeTold(), QString());
+
+        fx.names = {QStringLiteral("豆豆")};
+        fx.picture = 5;
+        page.addChild();
+        QCOMPARE(fx.takeTold(), QStringLiteral("1:小明:4|2:Mia:1|3:乐乐:8|4:豆豆:5"));
+        fx.names = {QStringLiteral("Mia Lee")};
+        page.renameChild(2);
+        QCOMPARE(fx.takeTold(), QStringLiteral("1:小明:4|2:Mia Lee:1|3:乐乐:8|4:豆豆:5"));
+        fx.picture = 12;
+        page.changePicture(3);
+        QCOMPARE(fx.takeTold(), QStringLiteral("1:小明:4|2:Mia Lee:1|3:乐乐:12|4:豆豆:5"));
+        fx.confirmAnswer = true;
+        page.removeChild(2);
+        QCOMPARE(fx.takeTold(), QStringLiteral("1:小明:4|3:乐乐:12|4:豆豆:5"));
+
+        // Refused: the first child, and child 3 at the game.
+        page.removeChild(1);
+        page.removeChild(3);
+        QCOMPARE(fx.takeTold(), QString());
+    }
+
     // The corner of a family shows, exports, clears and switches for the child chosen.
     void cornerActsOnTheChosenChild() {
         Fixture fx;
